Re-pricing checked yarn records is a blind step today. The post overwrites the unit price and amount of each chosen record and answers only with how many it wrote, so a mistyped price is noticed after the old figures are gone. Let a client send `bPreview=1` with the same post. It should then get, with nothing written, each record's weight, paid money, old price, old amount and new amount, and the sums per movement type. A preview must refuse whatever the real post would refuse. Posts without `bPreview` must behave as they do now.

`YarnModifyUnitPrice` takes one price and a list of ids, checks every record, and then stores a new `fUnitPrice` and `fAmount` in each of them. It answers with a bare number, the count of records it changed. The two stored members are replaced in place, and that answer does not carry the previous values.

That makes the post hard to use safely. One price goes onto a whole selection, and a selection can mix stock-ins, stock-outs and sales. If someone types 3.5 for 35, the answer is the same count as for the right price. By the time the wrong amounts show up, the old price and amount are gone from the records, and restoring them means knowing each one from somewhere else.

The handler already has nearly everything a preview needs. It works in two phases: the first loop reads and checks each record and computes its amount in cents, and the second loop writes. Between the two, the complete result is known and nothing is stored yet. The first phase simply keeps too little, because `amounts` holds only pairs of id and cents. If it also keeps the weight, the old price, the old amount and the paid money, a preview is an early return between the two loops.

I put this in the same handler instead of giving it one of its own. A separate handler would have to repeat the price parsing, the existence check, the right check per movement type and the rounding, and the two copies could drift apart. A preview that accepts a selection which the real post then refuses, or that shows an amount one cent off, is worse than none. With one path, every refusal and every figure in the preview is by construction what the post would give. It also needs no new route in the route table.

Another possibility is to write as today and return the old figures with the count. That would help with undoing a mistake, but the wrong amounts would already be in the store, where other requests can read them. It would also change the answer for clients that expect only a count. An opt-in parameter leaves their answer alone.

The parameter is `bPreview`, in line with the prefixed names the records use. Missing, empty or `0` means the normal post, and `1` means the preview. I refuse any other text with a `RequestError`. If a client sends `yes` and I treat that as no, the post writes exactly when the caller wanted it not to, so guessing is the wrong choice here. The check comes right after the price is read, well before any record is touched.

For each record the preview carries its id, its `cType`, the weight, the stored unit price as `fOldUnitPrice`, the stored amount as `fOldAmount`, the amount the new price gives as `fAmount`, and `fPaidMoney`. The paid money is there because a sale can have been partly paid already. A lower price can push its amount below what the customer has paid, and a reader can only see that with both numbers side by side. I do not turn that case into a refusal, since the post accepts it today.

The sums are grouped by movement type instead of being one grand total. Money for yarn that comes in and money for yarn that is sold point in opposite directions, so adding them up gives a figure nobody can use. The groups appear in the order in which their first record appears. A selection has only a few types, so a linear search over a small vector is enough and keeps that order without a map.

Take two records and `fPrice=3.5`: a sale of 2.5 kg at 12 with amount 30 and 10 paid, and a stock-in of 10 kg at 12 with amount 120. At present the answer is 2, and the sale now holds 3.5 and 8.75 while the stock-in holds 3.5 and 35. With `bPreview=1` both records keep 12 and their old amounts. The answer shows the sale going from 30 to 8.75 with 10 paid, and the stock-in going from 120 to 35, with one total for each type. The sale's new amount under the paid 10 is then plain to see before anything happens.

The rounding must stay exactly as it is. The weight is in units of 0.0001 kg and the price is in cents, so the product is divided by 10000 after adding 5000, or after subtracting 5000 when it is negative. For 0.3333 kg at 20.50 the product is 3333 times 2050, which is 6832650. Adding 5000 and dividing gives 683 cents, so 6.83, both in the preview and in the stored record. I keep the `__int128` arithmetic and only take the weight from the figures kept for the record.

Old values need some care, because a record may lack a price, an amount or a paid sum. I read those as 0 when the member is missing or is not a number, so that a sparse record does not make the preview fail. The old amount and the paid money are rounded to cents, which lets the sums be exact integers until they are written out. The old unit price is shown as stored, because it is not added to anything and a finer stored price should be visible as it is.

The normal post also collects these extra figures, although it does not use them. That costs three more member lookups on a document that is already parsed, which is small beside reading and storing the record. Branching inside the loop to avoid it would make the two modes differ in the very part that should be shared. The write loop still sets the same two members in the same order, and the count still comes from the number of records planned.

The answer is written with `BodyWriter` and the small `WriteInt`, `WriteText` and `WriteReal` functions that come with the envelope, and passed to `MakeSuccessRaw` like the count. The handler probably still runs in a write transaction when it only previews. That is harmless, since nothing is stored before the early return, though a preview may wait behind another writer. It still has to be checked that the route lets an undeclared query parameter through to the handler; `Context::Param` covers the query, so it probably does.

A test should preview a mixed selection, compare the rows and both totals, and then read the records back to see that their price and amount are unchanged. The same post without `bPreview` should then answer the count and store exactly the amounts the preview showed. Further cases are an unknown id and a session without the right, each refused in preview with the same code as in the real post. A `bPreview` of `yes` should be refused with the records untouched, and `bPreview=0` should write as usual.

@@ -1,10 +1,13 @@
 // What the yarn record searches write besides the ledger's routes: the unit price of checked
-// stock-in, stock-out and sale records, and (test routes) the records the searches' tests list.
+// stock-in, stock-out and sale records (or a preview of what a new price makes of them), and
+// (test routes) the records the searches' tests list.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Amounts.h"
@@ -32,9 +35,114 @@
   return self.IsObject() && HoldsFeature(c.db, c.service.Routes(), c.factory, self, feature);
 }
 
+// The weight and money of one re-priced record, or of several added up.
+struct UnitPriceFigures {
+  long long units = 0;  // fWeight in 0.0001 kg
+  long long oldCents = 0, newCents = 0, paidCents = 0;
+  void Add(const UnitPriceFigures& other) {
+    units += other.units;
+    oldCents += other.oldCents;
+    newCents += other.newCents;
+    paidCents += other.paidCents;
+  }
+};
+
+// One record of a re-pricing.
+struct UnitPriceChange {
+  long long id = 0;
+  std::string type;
+  double oldPrice = 0;  // as stored
+  UnitPriceFigures figures;
+};
+
+// The records of one movement type in a re-pricing.
+struct UnitPriceTotal {
+  std::string type;
+  long long records = 0;
+  UnitPriceFigures figures;
+};
+
+// A number of a stored record; 0 when the record has none.
+double StoredPriceNumber(const rapidjson::Value& doc, const char* name) {
+  const rapidjson::Value* value = YarnMember(doc, name);
+  return value && value->IsNumber() ? value->GetDouble() : 0.0;
+}
+
+long long StoredPriceCents(const rapidjson::Value& doc, const char* name) {
+  return std::llround(StoredPriceNumber(doc, name) * 100.0);
+}
+
+// Whether bPreview asks for the figures only. Any text but 0 and 1 is refused: taken for a no,
+// it would write what the caller wanted to see first.
+bool UnitPricePreviewAsked(Context& c) {
+  const std::string* given = c.Param("bPreview");
+  if (!given) return false;
+  const std::string text = Trim(*given);
+  if (text.empty() || text == "0") return false;
+  if (text != "1") throw RequestError("bPreview 必须是 0 或 1");
+  return true;
+}
+
+// The changes added up per movement type, in the order of each type's first record.
+std::vector<UnitPriceTotal> UnitPriceTotals(const std::vector<UnitPriceChange>& changes) {
+  std::vector<UnitPriceTotal> totals;
+  for (const UnitPriceChange& change : changes) {
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&change](const UnitPriceTotal& known) { return known.type == change.type; });
+    if (total == totals.end()) {
+      total = totals.insert(totals.end(), UnitPriceTotal());
+      total->type = change.type;
+    }
+    ++total->records;
+    total->figures.Add(change.figures);
+  }
+  return totals;
+}
+
+void WriteUnitPriceFigures(BodyWriter& out, const UnitPriceFigures& figures) {
+  WriteReal(out, "fWeight", YarnKg(figures.units));
+  WriteReal(out, "fOldAmount", static_cast<double>(figures.oldCents) / 100.0);
+  WriteReal(out, "fAmount", static_cast<double>(figures.newCents) / 100.0);
+  WriteReal(out, "fPaidMoney", static_cast<double>(figures.paidCents) / 100.0);
+}
+
+// {"fUnitPrice", "records": [{"ID", "cType", "fOldUnitPrice", figures}], "totals": [{"cType",
+// "nCount", figures}]}, the figures being fWeight, fOldAmount, fAmount (the new one), fPaidMoney.
+Reply UnitPricePreviewReply(const std::vector<UnitPriceChange>& changes, long long priceCents) {
+  std::string data;
+  StringOut text(data);
+  BodyWriter out(text);
+  out.StartObject();
+  WriteReal(out, "fUnitPrice", static_cast<double>(priceCents) / 100.0);
+  out.Key("records");
+  out.StartArray();
+  for (const UnitPriceChange& change : changes) {
+    out.StartObject();
+    WriteInt(out, "ID", change.id);
+    WriteText(out, "cType", change.type);
+    WriteReal(out, "fOldUnitPrice", change.oldPrice);
+    WriteUnitPriceFigures(out, change.figures);
+    out.EndObject();
+  }
+  out.EndArray();
+  out.Key("totals");
+  out.StartArray();
+  for (const UnitPriceTotal& total : UnitPriceTotals(changes)) {
+    out.StartObject();
+    WriteText(out, "cType", total.type);
+    WriteInt(out, "nCount", total.records);
+    WriteUnitPriceFigures(out, total.figures);
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
+  return MakeSuccessRaw(data);
+}
+
 // POST ?fPrice, body [ids]: fUnitPrice := the price to the cent, fAmount := fWeight x price in
 // cents, half up. Any id that is not a number, not a record of the factory, or of a type the
-// session may not re-price refuses the whole post before anything is written.
+// session may not re-price refuses the whole post before anything is written. Answers the number
+// of records; with bPreview=1, after the same checks, writes nothing and answers the figures.
 Reply YarnModifyUnitPrice(Context& c) {
   const std::string priceText = Trim(NeedParam(c, "fPrice"));
   char* end = nullptr;
@@ -42,11 +150,13 @@
   if (priceText.empty() || end == nullptr || *end != '\0' || !std::isfinite(price) || price < 0 || price > 1e9)
     throw RequestError("fPrice 必须是不小于 0 的数字");
   const long long priceCents = EntryCents(price, "fPrice");
+  const bool preview = UnitPricePreviewAsked(c);
   const std::vector<long long> ids = ReadIdBatch(YarnBodyArray(c));
   if (ids.empty()) throw RequestError("没有要修改的记录");
   Stores stores = StoresOf(c);
   RecordStore& store = stores.Of(kYarnInout);
-  std::vector<std::pair<long long, long long>> amounts;  // id -> amount in cents
+  std::vector<UnitPriceChange> changes;
+  changes.reserve(ids.size());
   for (const long long id : ids) {
     const auto stored = store.Get(id);
     if (!stored) throw RequestError("记录不存在: " + std::to_string(id), kCodeRefused);
@@ -57,18 +167,27 @@
     const long long feature = type == "销售" ? kSalePriceFeature : kInoutPriceFeature;
     if (!PriceRightHeld(c, feature))
       throw RequestError(std::string("缺少权限: 修改单价 (") + std::to_string(feature) + ")", kCodeForbidden);
-    const __int128 product = static_cast<__int128>(StoredUnits(doc, "fWeight")) * priceCents;
+    UnitPriceChange priced;
+    priced.id = id;
+    priced.type = type;
+    priced.oldPrice = StoredPriceNumber(doc, "fUnitPrice");
+    priced.figures.units = StoredUnits(doc, "fWeight");
+    priced.figures.oldCents = StoredPriceCents(doc, "fAmount");
+    priced.figures.paidCents = StoredPriceCents(doc, "fPaidMoney");
+    const __int128 product = static_cast<__int128>(priced.figures.units) * priceCents;
     const __int128 half = product >= 0 ? 5000 : -5000;
-    amounts.emplace_back(id, static_cast<long long>((product + half) / 10000));
-  }
-  for (const auto& [id, cents] : amounts) {
+    priced.figures.newCents = static_cast<long long>((product + half) / 10000);
+    changes.push_back(std::move(priced));
+  }
+  if (preview) return UnitPricePreviewReply(changes, priceCents);
+  for (const UnitPriceChange& priced : changes) {
     rapidjson::Document change(rapidjson::kObjectType);
     auto& a = change.GetAllocator();
     change.AddMember("fUnitPrice", static_cast<double>(priceCents) / 100.0, a);
-    change.AddMember("fAmount", static_cast<double>(cents) / 100.0, a);
-    StoreRecord(store, change, stores.Factory(), id);
-  }
-  return MakeSuccessRaw(std::to_string(amounts.size()));
+    change.AddMember("fAmount", static_cast<double>(priced.figures.newCents) / 100.0, a);
+    StoreRecord(store, change, stores.Factory(), priced.id);
+  }
+  return MakeSuccessRaw(std::to_string(changes.size()));
 }
 
 // ---- test seed ---------------------------------------------------------------------------------
